The clock tests write weekdays as raw hex bitmaps such as 0x04 or 0x60, so a reader has to decode bits to learn which day a clock starts on and which day it should show. The midnight cases need trailing comments to say what they mean, and the host time check works out its expected day with a shift and a modulo. Make the days readable by name wherever these tests set or expect the clock's weekday, with the same values checked as today, so that a wrong expectation stands out on reading.

The weekday in ClockTime is a bitmap, and its header documents bit 0 as Monday and bit 6 as Sunday. The clock tests write that field as a bare hex literal in the last position of a braced initialiser. In `{13, 45, 10, 0x04}` the first three numbers read as a time straight away, but the fourth means nothing until the reader counts bits and arrives at Wednesday. The same literal comes back in each expectation of that test, so the decoding has to be repeated or remembered.

The cost is highest in MidnightMovesTheWeekdayOn, whose whole subject is which day follows which. Its rows pair values such as 0x05 and 0x0A, and the trailing comments carry the real meaning. A comment is not checked by anything, so a row could say Saturday and Sunday while its bits say something else. The block comment above the table even walks through 0x60 becoming 0xC0 and then 0x41, which explains the encoding more than the behaviour under test.

I want the days to be names in the code itself. Seven `constexpr uint8_t` constants, one per day, cover the bitmap, and two more cover the remaining inputs in the table: `kNoDay` for an empty bitmap and `kBit7` for the bit that belongs to no day. They go in the anonymous namespace beside the fixture, so they stay private to these tests. Their comment states the bit order once, and the tests below can then speak only of days.

An enum class is the other obvious choice, but it would work against the interface. ClockTime holds a plain `uint8_t`, `set` takes one, and several days are combined by OR. A scoped enum would need its own operator and a cast at each use, which puts back the noise I am trying to remove. Plain constants combine with `|` and go into the existing parameters and fields as they are.

There is one language detail to check. `kMon | kWed` has type int because of integer promotion, and the rows of the table are brace-initialised into `uint8_t` members, where narrowing is normally an error. It is allowed here because both operands are constant expressions and the result fits in the target type. The largest value in the table is `kBit7 | kTue`, which is 0x82, or 130, so each row compiles without a cast.

The row for a weekend shows that the values do not move. At present it is `{0x60, 1h, 0x41}`. With names it becomes `{kSat | kSun, 1h, kSun | kMon}`, where 0x20 | 0x40 is 0x60 and 0x40 | 0x01 is 0x41. The clock is built from the same byte and compared with the same byte, but the row now states that Saturday and Sunday turn into Sunday and Monday. Its comment is then free to say the one thing the names leave implicit, namely that one of the two days wraps.

With that, most of the block comment above the table has no more work to do. I keep the idea of a seven-day ring and the remark that 169 hours cross eight midnights, since neither is obvious from `24h * 7 + 1h`. The bit arithmetic goes, because the rows no longer expose any. Comments that only translated hex into day names go too, while those on the week-long row, the several-days row and the bit 7 row stay.

The host time check has the same weakness in another form. It turns `tm_wday`, which counts from Sunday as 0, into a bit through `1u << ((tm.tm_wday + 6) % 7)`, and needs two comment lines to justify the 6. A small array indexed by `tm_wday` and listing the days from `kSun` to `kSat` says the same thing directly. For a Sunday, the present expression gives 6 % 7 = 6 and so 0x40, and the array gives `kSun`, also 0x40. For a Wednesday, `tm_wday` is 3, 9 % 7 is 2, and the bit is 0x04, which is `kWed` at index 3. Since `tm_wday` runs from 0 to 6, seven entries are enough.

A mistyped constant is the main new risk, because one wrong value would now spread to several tests. The midnight table guards against much of that, since the clock really shifts the bits. If `kTue` were 0x08, the first row would fail, because a clock started on 0x01 reads 0x02 after midnight. The one-day test ties `kFri` to `kSat` in the same way, and the Sunday rows tie `kSun` to `kMon`.

The times, the steps added to `now` and the number of rows stay as they are, so the tests demand exactly what they demand today. The trace in the midnight loop still prints the starting bitmap as a decimal integer. I leave that alone, because a day name there would hide bit 7 in the very row that is about it.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The weekday bitmap as the clock holds it: bit 0 is Monday, bit 6 is Sunday. Several days are
+// joined with |. Bit 7 stands for no day.
+constexpr uint8_t kNoDay = 0x00;
+constexpr uint8_t kMon = 0x01;
+constexpr uint8_t kTue = 0x02;
+constexpr uint8_t kWed = 0x04;
+constexpr uint8_t kThu = 0x08;
+constexpr uint8_t kFri = 0x10;
+constexpr uint8_t kSat = 0x20;
+constexpr uint8_t kSun = 0x40;
+constexpr uint8_t kBit7 = 0x80;
 
 // Runs InterfaceClock on a hand-moved time, so hours and whole weeks pass without sleeping. The
 // fixture holds now, and fake() gives the clock a callback that reads it; a test builds a clock,
@@ -26,24 +38,24 @@
 }  // namespace
 
 TEST_F(ClockTest, ReadsWhatItStartedAtUntilTimePasses) {
-    InterfaceClock clock({13, 45, 10, 0x04}, fake());
-    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 10, 0x04}));
+    InterfaceClock clock({13, 45, 10, kWed}, fake());
+    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 10, kWed}));
     // From second 10 this reaches 59, the last reading before the minute carries.
     now += 49s;
-    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 59, 0x04}));
+    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 59, kWed}));
     now += 1s;
-    EXPECT_EQ(clock.read(), (ClockTime{13, 46, 0, 0x04}));
+    EXPECT_EQ(clock.read(), (ClockTime{13, 46, 0, kWed}));
 }
 
 TEST_F(ClockTest, SettingStartsAgainFromThatTime) {
-    InterfaceClock clock({8, 0, 30, 0x01}, fake());
+    InterfaceClock clock({8, 0, 30, kMon}, fake());
     now += 3h;
     // set takes no seconds: the old 30 are dropped, and the three hours already passed must not be
     // added to the new time.
-    clock.set(13, 45, 0x04);
-    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 0, 0x04}));
+    clock.set(13, 45, kWed);
+    EXPECT_EQ(clock.read(), (ClockTime{13, 45, 0, kWed}));
     now += 15min;
-    EXPECT_EQ(clock.read(), (ClockTime{14, 0, 0, 0x04}));
+    EXPECT_EQ(clock.read(), (ClockTime{14, 0, 0, kWed}));
 }
 
 TEST_F(ClockTest, MidnightMovesTheWeekdayOn) {
@@ -52,17 +64,16 @@
         std::chrono::hours after;
         uint8_t weekdays;
     };
-    // Weekdays are a seven-bit ring that moves one bit left per midnight. 0x60 becomes 0xC0, whose
-    // bit 7 wraps to bit 0, giving 0x41. The 169 hours cross eight midnights, which comes to one
-    // step.
+    // Weekdays are a seven-day ring that moves one day on per midnight. The 169 hours cross eight
+    // midnights, which comes to one step.
     const Case cases[] = {
-        {0x01, 1h, 0x02},            // Monday 23:30 -> Tuesday
-        {0x40, 1h, 0x01},            // Sunday -> Monday
-        {0x40, 24h * 7 + 1h, 0x01},  // a whole week and a night later
-        {0x05, 1h, 0x0A},            // several days move together
-        {0x60, 1h, 0x41},            // Saturday+Sunday -> Sunday+Monday
-        {0x00, 1h, 0x00},            // no day stays no day
-        {0x81, 1h, 0x82},            // bit 7 is left alone
+        {kMon, 1h, kTue},
+        {kSun, 1h, kMon},
+        {kSun, 24h * 7 + 1h, kMon},      // a whole week and a night later
+        {kMon | kWed, 1h, kTue | kThu},  // several days move together
+        {kSat | kSun, 1h, kSun | kMon},  // one of the two wraps
+        {kNoDay, 1h, kNoDay},
+        {kBit7 | kMon, 1h, kBit7 | kTue},  // bit 7 is left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
@@ -77,9 +88,9 @@
 }
 
 TEST_F(ClockTest, OneDayLaterIsTheSameTimeOnTheNextDay) {
-    InterfaceClock clock({6, 15, 0, 0x10}, fake());
+    InterfaceClock clock({6, 15, 0, kFri}, fake());
     now += 24h;
-    EXPECT_EQ(clock.read(), (ClockTime{6, 15, 0, 0x20}));
+    EXPECT_EQ(clock.read(), (ClockTime{6, 15, 0, kSat}));
 }
 
 TEST(HostLocalTime, IsTheLocalTimeWithMondayAsBitZero) {
@@ -94,10 +105,10 @@
     const std::tm after = local();
     // The host clock may tick between the readings; either side will do.
     auto matches = [&got](const std::tm& tm) {
-        // tm_wday counts from Sunday as 0; adding 6 modulo 7 puts Monday at 0 and Sunday at 6, bit
-        // 0x40.
-        const uint8_t monday0 = static_cast<uint8_t>(1u << ((tm.tm_wday + 6) % 7));
-        return got.hours == tm.tm_hour && got.minutes == tm.tm_min && got.weekdays == monday0;
+        // tm_wday counts from Sunday as 0.
+        constexpr uint8_t kDayOfWday[] = {kSun, kMon, kTue, kWed, kThu, kFri, kSat};
+        return got.hours == tm.tm_hour && got.minutes == tm.tm_min &&
+               got.weekdays == kDayOfWday[tm.tm_wday];
     };
     EXPECT_TRUE(matches(before) || matches(after))
         << got.hours << ":" << got.minutes << " weekdays " << int(got.weekdays);
